Filling a large bitmap is already split across the cores, but the other whole-bitmap operations in Bitmap32 still run on one thread. Giving a bitmap its size with a fill colour, setting every alpha, testing for opacity, and copying to or from a QImage each walk all the pixels alone. On a canvas of 7800 × 5200 that is over 40 million pixels per pass, so a build or an export waits on one core. Large bitmaps should spread this work too. Pixels and return values must stay exactly as they are, and small bitmaps should stay on the calling thread.

The comment above Fill says that it is split across the cores when large, because a fresh canvas is filled before anything else happens and its page faults would hold back the start of a build. SetSize does not benefit from that. It ends in pixels_.assign, which writes the fill colour from one thread and takes every page fault there. A caller that sizes a canvas with a colour in one call therefore gets the slow path, while a caller that uses SetSizeForOverwrite followed by Fill gets the fast one.

The same gap exists in four other members. SetAlpha loops over pixels_ directly, IsOpaque does the same until it meets a pixel whose alpha is not 0xFF, ToImage wraps the vector in a QImage and calls copy(), and FromImage copies row by row after a SetSize. FromImage even writes each pixel twice, because SetSize fills the bitmap with 0 before the rows overwrite it. On 7800 × 5200, which is the canvas size the GUI bench uses, each pass touches 40,560,000 pixels, or about 162 MB.

ForEachBand is the right tool, since its header states that jobs below about a million pixels of work, and jobs started on a pool thread, run on the calling thread. I therefore need no threshold or option of my own. I pass the pixel count as the work, so a 300 × 200 picture with 60,000 pixels stays on its caller's thread, and the 7800 × 5200 canvas is eligible for splitting.

For SetSize, I prefer to compose the two members that already exist: SetSizeForOverwrite gives the vector its length without touching the pixels, and Fill then writes them. Banding a second fill loop inside SetSize would only duplicate Fill. The comment about taking the product in size_t has to move to the resize call, because that becomes the only place where the product is computed. SetSizeForOverwrite probably falls back to SetSize for sizes of zero or below, so I must keep the early return in SetSize; with it in place, the two cannot call each other endlessly.

SetAlpha is a pure per-pixel operation, so bands cannot affect each other. With alpha 128, the pixel 0xFF123456 becomes 0x80123456 under the present loop, and it becomes the same value in whichever band its row falls. An empty bitmap returns at once, because there is no row to hand out and I would rather not depend on how ForEachBand treats zero rows.

IsOpaque needs more care, because it has a result and an early exit. The bands share a std::atomic<bool> that starts true. A band that finds a row with a translucent pixel sets it to false, and every band checks it before starting a row, so the others stop soon after. Relaxed ordering is enough: the flag only ever goes from true to false, it guards no other data, and the caller reads it after ForEachBand has returned. That relies on ForEachBand waiting for its bands, which the existing banded Fill must rely on as well.

Take a 2000 × 1000 bitmap where every alpha is 255 except one pixel of alpha 254 in the last row. Today the loop passes 1,998,000 pixels in the first 999 rows before it reaches that row, and then returns false. With bands, the one that owns row 999 finds the pixel, and the answer is still false. The opposite case is less favourable: if the very first pixel is translucent, today's loop stops immediately, whereas a large bitmap now pays for starting the bands. That cost is small and each band gives up after at most the row it is in, so I accept it. An empty bitmap still counts as opaque, as the header promises.

ToImage cannot keep copy(), because that call is a single copy inside Qt. Instead I create a QImage of the same size in Format_ARGB32 and copy the rows into it. The result still owns its pixels, so it stays detached from pixels_. Qt returns a null image when it cannot allocate one, and writing into that would be wrong, so the null image is returned as it is, which is also what copy() gives in that situation. I take bits() once, before any band starts, so that no band calls a member of QImage that may detach.

FromImage has the same shape in the other direction, so both can share one file-local row copier that takes a stride in bytes for each side. The source's stride comes from bytesPerLine(), which keeps an image with padded rows correct. Because every row is copied in full, the bitmap can be sized with SetSizeForOverwrite, which removes the wasted clearing pass. If convertToFormat fails and gives a null image, the size is zero and the function returns an empty bitmap, as it does now.

No signature changes, so callers such as the PSD export, which calls SetAlpha(255), and the preview window, which calls ToImage(), need no attention. The file needs <atomic> for the flag and <cstring> for std::memcpy, and its opening comment should mention that passes over every pixel are split.

Tests should use a bitmap well above a million pixels, because smaller ones never reach the banded path. I would pin down that SetSize leaves the first and last pixels at the fill colour, that SetAlpha keeps the colour bits in every row, that IsOpaque notices one translucent pixel in the first or the last row, and that a ToImage and FromImage round trip compares equal. Running these with SetRasterThreads at 1 and at a higher number would show that the band count has no influence.

@@ -1,15 +1,32 @@
 /*
  * Sizes, fills, edits and converts Bitmap32's pixels, which sit in one row-major vector of width ×
  * height Color32 values. SetSize fills every pixel, while SetSizeForOverwrite leaves them unset.
- * View shares that vector with a QImage; ToImage and FromImage copy it.
+ * View shares that vector with a QImage; ToImage and FromImage copy it. Passes over every pixel are
+ * split across the cores when the bitmap is large.
  */
 #include "core/raster/bitmap32.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstring>
 
 #include "core/raster/parallel.h"
 
 namespace tessello {
+
+namespace {
+
+// Copies rows of 32-bit pixels between two buffers, each with its own stride in bytes. The work is
+// the pixel count, so small pictures are copied on the calling thread.
+void CopyRows(const uchar* src, size_t srcStride, uchar* dst, size_t dstStride, int width,
+              int height) {
+  ForEachBand(height, double(width) * height, [&](int from, int to) {
+    for (int y = from; y < to; ++y)
+      std::memcpy(dst + size_t(y) * dstStride, src + size_t(y) * srcStride, size_t(width) * 4);
+  });
+}
+
+}  // namespace
 
 void Bitmap32::SetSize(int width, int height, Color32 fill) {
   if (width <= 0 || height <= 0) {
@@ -19,10 +36,9 @@
     pixels_.shrink_to_fit();
     return;
   }
-  width_ = width;
-  height_ = height;
-  // The product is taken in size_t, so 50000 × 50000 does not overflow int.
-  pixels_.assign(size_t(width) * size_t(height), fill);
+  // Left unset first, so that Fill is the only pass over the new pixels and can split it.
+  SetSizeForOverwrite(width, height);
+  Fill(fill);
 }
 
 void Bitmap32::SetSizeForOverwrite(int width, int height) {
@@ -35,6 +51,7 @@
   // Clearing first means a reallocation moves no old pixels, and the no-init allocator then leaves
   // every new pixel unset.
   pixels_.clear();
+  // The product is taken in size_t, so 50000 × 50000 does not overflow int.
   pixels_.resize(size_t(width) * size_t(height));
 }
 
@@ -49,9 +66,13 @@
 }
 
 void Bitmap32::SetAlpha(uint8_t alpha) {
+  if (Empty()) return;
   // Alpha 128 gives 0x80000000.
   const Color32 a = Color32(alpha) << 24;
-  for (Color32& p : pixels_) p = (p & 0x00FFFFFFu) | a;
+  ForEachBand(height_, double(width_) * height_, [&](int from, int to) {
+    Color32* const end = ScanLine(from) + size_t(to - from) * size_t(width_);
+    for (Color32* p = ScanLine(from); p != end; ++p) *p = (*p & 0x00FFFFFFu) | a;
+  });
 }
 
 void Bitmap32::MakeFrameTransparent() {
@@ -71,9 +92,17 @@
 }
 
 bool Bitmap32::IsOpaque() const {
-  for (Color32 p : pixels_)
-    if ((p >> 24) != 0xFF) return false;
-  return true;
+  if (Empty()) return true;
+  // Cleared by any band that meets a translucent pixel; the others then stop at their next row.
+  std::atomic<bool> opaque{true};
+  ForEachBand(height_, double(width_) * height_, [&](int from, int to) {
+    for (int y = from; y < to && opaque.load(std::memory_order_relaxed); ++y) {
+      const Color32* row = ScanLine(y);
+      if (!std::all_of(row, row + width_, [](Color32 p) { return (p >> 24) == 0xFF; }))
+        opaque.store(false, std::memory_order_relaxed);
+    }
+  });
+  return opaque.load(std::memory_order_relaxed);
 }
 
 QImage Bitmap32::View() {
@@ -85,20 +114,25 @@
 
 QImage Bitmap32::ToImage() const {
   if (Empty()) return QImage();
-  // copy() detaches the result from pixels_.
-  return QImage(reinterpret_cast<const uchar*>(pixels_.data()), width_, height_, width_ * 4,
-                QImage::Format_ARGB32)
-      .copy();
+  // The image has its own memory, so the result is detached from pixels_.
+  QImage image(width_, height_, QImage::Format_ARGB32);
+  // Qt gives a null image when the memory cannot be had.
+  if (image.isNull()) return image;
+  CopyRows(reinterpret_cast<const uchar*>(pixels_.data()), size_t(width_) * 4, image.bits(),
+           size_t(image.bytesPerLine()), width_, height_);
+  return image;
 }
 
 Bitmap32 Bitmap32::FromImage(const QImage& image) {
   Bitmap32 b;
   if (image.isNull()) return b;
   QImage src = image.convertToFormat(QImage::Format_ARGB32);
-  b.SetSize(src.width(), src.height());
-  // Rows are copied through constScanLine, so the source's line stride plays no part.
-  for (int y = 0; y < src.height(); ++y)
-    std::copy_n(reinterpret_cast<const Color32*>(src.constScanLine(y)), src.width(), b.ScanLine(y));
+  // The copy writes every pixel, so none is cleared first.
+  b.SetSizeForOverwrite(src.width(), src.height());
+  if (b.Empty()) return b;
+  // The source is walked by its own line stride, so padded rows are copied correctly.
+  CopyRows(src.constBits(), size_t(src.bytesPerLine()), reinterpret_cast<uchar*>(b.Bits()),
+           size_t(b.Width()) * 4, b.Width(), b.Height());
   return b;
 }
 
